Tests that start the server wait about 20 s for it to listen, and about 20 s for a text in its log. Both limits are fixed, so a slow setup such as a sanitizer build or a loaded machine can fail a test although the server is merely late.

Let whoever runs the tests set both limits in whole seconds, from 1 to 3600, through the environment variable TNEWS_TEST_WAIT_SECONDS. Unset or empty, the limits stay as they are now. Any other value should raise an exception that names the variable and the accepted range, before a server is started.

ServerProcess waits on the child's log in two places. The constructor polls until the child reports that it is listening, and WaitForLog polls until a given text appears. Both loops are bounded by the literal 2000 and sleep 10 ms per round, which the constructor's comment sums up as about 20 s. Nothing outside the source can change that number.

The bound says how patient the test is, not what the server must achieve. Under a sanitizer or on a busy machine, loading the data and writing the log line may simply take longer. The constructor then leaves its loop without a port, and WaitForLog returns false. The reload tests send SIGHUP and then expect WaitForLog to find "tnews-server: reloaded", so for them a late server looks the same as a broken one.

Raising the literal for everybody would be the smallest change, but it is the wrong trade. A real failure in WaitForLog costs the whole wait, so a larger fixed number would slow down failures on ordinary machines too. An extra parameter does not fit either: the constructor and WaitForLog are declared in the header, and the right patience depends on the machine and the build, not on the individual test. An environment variable matches that, because whoever starts the test run knows the setup and no test has to change.

I keep counting polls instead of moving to a deadline on a clock. Today the work done in each round comes on top of the 10 ms sleep, so 2000 polls can last somewhat longer than 20 s. A strict deadline of 20 s would shorten the default wait exactly on the slow machines that this is meant to help. With a count, the default stays at 20 seconds times 100 polls per second, which is the same 2000.

A helper, PollLimit, reads TNEWS_TEST_WAIT_SECONDS and returns the number of polls. It derives the 100 polls per second from kPollInterval, and both loops sleep for that same constant. That way the interval and the count cannot drift apart if someone later changes the interval.

Take the value "120". The present loops ignore it and stop after 2000 polls, so a server that needs 45 s to listen leaves the constructor without a port. With the new lines PollLimit returns 12000, the loop goes on for about 120 s at most, and the same server is found as soon as its line is in the log. The larger limit costs a passing test nothing, since both loops leave on success.

Now take "90s", an easy slip. Falling back to 20 s in silence would leave the person wondering why the setting has no effect. I prefer to throw std::runtime_error with the text: TNEWS_TEST_WAIT_SECONDS must be a whole number of seconds from 1 to 3600, not "90s". std::from_chars stops at the "s", so comparing its end pointer with the end of the text catches this case. A number too large for an int comes back as an error code, and "0" and "-5" fail the range check.

An empty value counts as unset, because build scripts often pass a variable through without a value, and that is hardly a request for a special limit. The upper bound of 3600 keeps the multiplication far inside int: it gives 360000 polls. An hour is also more than any sensible run should need. The lower bound of 1 lets someone who is working on a failing test shorten the wait.

The place of the call in the constructor matters. An exception that leaves a constructor means that the destructor does not run, and it is the destructor that ends the child. If PollLimit were first called at the loop, after posix_spawn, a malformed value would leave a server running behind the test. So I read the limit at the top of the constructor body, before any child exists. WaitForLog calls PollLimit for itself. It can throw too, but normally the constructor has already accepted the same value, and by then the object is complete, so its destructor still cleans up.

The constructor's loop keeps its m_pid > 0 condition, so a failed spawn still skips the wait whatever the limit is. A child that ends early also still ends that loop, as the comment at its start describes. WaitForLog has no such check: if the text never comes, it waits out the whole limit, as it does today with 2000 polls. With a large setting that is a longer wait, which is the price the person accepts by choosing it.

The comments have to follow. The one at the top of the source should name the variable and its range, and the one above the constructor's loop should call 2000 polls the default. The header's comments speak of up to 20 s, which still describes a run without the variable, so they can stay. The child receives the test's environment and so sees the variable as well; the server probably takes no notice of it, as the name is new.

A test should pin down the parsing first. With the variable set to "90s", "0" or "3601", constructing a ServerProcess throws and the log file is not created, which shows that no child was started. With "1", WaitForLog for a text that never appears returns false after roughly a second. With the variable unset or empty, the existing reload tests should behave as before. Such tests have to restore the variable afterwards, since it applies to the whole process. A test runner with its own time limit probably needs that raised too when a long wait is chosen.

@@ -3,6 +3,8 @@
  * and polls that file to learn which port it chose. m_pid is the shared state: it is positive
  * while the child is taken to be running, and 0 after a failed spawn, an end before listening, or
  * Stop. Signal and Stop do nothing without it. WaitForLog polls the same file as the constructor.
+ * Each of these two waits lasts about 20 s at most, unless TNEWS_TEST_WAIT_SECONDS in the test's
+ * environment gives another limit, a whole number of seconds from 1 to 3600.
  * The destructor ends the child with SIGTERM.
  */
 #include "server_process.h"
@@ -14,8 +16,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The child gets the test's own environment through posix_spawn.
@@ -28,6 +35,37 @@
 
 // The port number follows this marker directly in the child's log.
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+
+// The environment variable that sets how long to wait for the child's log, for setups where the
+// server is slow: a sanitizer build, a loaded machine.
+constexpr const char* kWaitVariable = "TNEWS_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two looks at the log.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many polls, kPollInterval apart, a wait for the log may take. Throws when kWaitVariable is
+// set to anything but a whole number in range, so that a typo does not pass for the default; an
+// empty value counts as unset.
+int PollLimit()
+{
+    int seconds = kDefaultWaitSeconds;
+    const char* const value = std::getenv(kWaitVariable);
+    if (value != nullptr && *value != '\0')
+    {
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        // `rest` short of the end means trailing text, as in "90s".
+        if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxWaitSeconds)
+            throw std::runtime_error(std::string(kWaitVariable) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
+    }
+    constexpr int kPollsPerSecond = static_cast<int>(std::chrono::seconds(1) / kPollInterval);
+    return seconds * kPollsPerSecond;
+}
 
 // The log as far as it is written; the child makes it, and until it has there is nothing.
 std::string LogText(const std::filesystem::path& log)
@@ -43,6 +81,9 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, std::filesystem::path log)
     : m_log(std::move(log))
 {
+    // This comes before the spawn because it may throw, and the destructor, which ends the child,
+    // does not run for a constructor that throws.
+    const int polls = PollLimit();
     // With "--port 0" the server picks a free port, which is why the constructor reads the real
     // port back from the log.
     std::vector<std::string> args = {TNEWS_SERVER_EXE, "--port", "0", "--threads", "2"};
@@ -61,8 +102,9 @@
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = 0;
     posix_spawn_file_actions_destroy(&actions);
-    // This is at most 2000 polls, 10 ms apart, so about 20 s.
-    for (int i = 0; i < 2000 && m_pid > 0; ++i)
+    // By default this is at most 2000 polls, 10 ms apart, so about 20 s; kWaitVariable changes
+    // the number of polls.
+    for (int i = 0; i < polls && m_pid > 0; ++i)
     {
         // A nonzero result means the child has ended and been reaped, or waitpid failed; either
         // way m_port stays 0.
@@ -77,7 +119,7 @@
             m_port = std::atoi(text.c_str() + at + kListening.size());
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -94,11 +136,13 @@
 
 bool ServerProcess::WaitForLog(std::string_view text) const
 {
-    for (int i = 0; i < 2000; ++i)
+    // The same limit as for the constructor's wait.
+    const int polls = PollLimit();
+    for (int i = 0; i < polls; ++i)
     {
         if (LogText(m_log).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
